BuildForm reads an out-of-range popup index as item 0, but it does not treat one that way when it writes. If the DLS level or destination index lies outside its popup, toSettings puts that raw number into the document's settings. The snapshot carries it too, so the form counts as changed against an opening state of item 0, although the stored text reads back as item 0. Both popups should follow the reading rule when settings are stored and when two states are compared. Texts for indices inside the popups must stay as they are.

The comment at the top of the file says that fromSettings and toSettings must agree on each spelling. For the two popups they agree only while the index is valid. On the way in, popupIndex turns the text into a number and returns 0 when that number is negative or not below the item count. On the way out, toSettings calls Str on dlsLevelIndex and destination directly, so whatever those members hold goes into the document.

Both members are plain public ints, so nothing in BuildForm keeps them in range after fromSettings has filled them. The likely source of a bad value is the window, because a popup with no selection probably reports -1. I still have to check whether the window can pass that on. The form should hold its own rule either way, since it already applies that rule to texts it did not write.

Take a form whose destination is -1, with ten destinations. Today toSettings stores "-1" in docBuildPopupMenu1, and popupIndex reads "-1" back as 0. The snapshot also ends in "-1", so against an opening list that ends in "0" the position-by-position comparison finds a difference. The user is told of a change that vanishes as soon as the document is read again. With the new lines the stored text and the snapshot entry are both "0", and that entry no longer counts as a change.

The DLS popup behaves the same way with its two items. A dlsLevelIndex of 2 is stored as "2" today, and reading it back gives 0. The form's own dlsLevel() already answers Level 2 for anything but index 1, which is what item 0 stands for. Storing "0" therefore matches what the form already means by that value. An index of 1 still gives "1", and a destination of 9 still gives "9", because the range test lets both through unchanged.

I split the range test out of popupIndex so that it works on a number, and both directions use it. popupIndex passes it the parsed number, and a small counterpart turns the checked index into text. Writing the condition a second time in toSettings would also work, but then two copies of the bounds would have to be kept equal, and that is the kind of disagreement I am removing. Correcting the value in the window is another option, but it would leave toSettings wrong for any other code that fills a BuildForm.

The snapshot needs the same correction, and there I go one step further and build it from toSettings. Today it repeats the format spelling, the flag calls and the Str calls that toSettings already has, so each rule about spelling has to be applied twice. Taking the entries from the settings means that the comparison sees the very texts that would be stored. The cost is an extra copy of a few short strings, which hardly matters for a window that compares its state now and then.

The order of the snapshot must not move, because entries are matched by position. I keep the eight entries as they are: bank name, engineer, comments, format, DLS level, extension box, creator box, destination. The dismissal box stays out even though toSettings produces it, since the declared snapshot has no entry for it and toggling it should not count as a change. The comments on the file and on the snapshot need to say where the entries now come from and that the index rule holds in both directions.

A test should set destination to -1 and to 10, and dlsLevelIndex to -1 and to 2, and expect "0" in the matching setting each time. It should also take a snapshot at item 0, move the index out of range, and expect changedFrom to return false, while a move to a different valid item still returns true. The round trip is worth pinning for an out-of-range form as well: the form read back from its stored settings should give an equal snapshot. Finally, the last valid index of each popup, 9 and 1, should still be stored as itself.

@@ -1,8 +1,9 @@
 /*
  * Converts the document's build settings, which are texts, into bools and indices and back again,
  * and compares two states of the window. fromSettings and toSettings must agree on each spelling:
- * boxes are "1" or "0", and the format is "0" for SoundFont. snapshot flattens the same values to
- * strings, and changedFrom compares two such lists position by position.
+ * boxes are "1" or "0", the format is "0" for SoundFont, and a popup index outside its popup counts
+ * as item 0 in both directions. snapshot lists the texts that toSettings gives, all but the
+ * dismissal box, and changedFrom compares two such lists position by position.
  */
 #include "engine/build/buildform.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Keeps an index inside its popup: with 10 items "9" gives 9, but "10" gives 0.
+// Keeps an index inside its popup: with 10 items 9 stays 9, but 10 and -1 give 0.
+int itemOrFirst(int index, int items)
+{
+    return index >= 0 && index < items ? index : 0;
+}
+
+// The item a stored text stands for: with 10 items "9" gives 9, but "10" gives 0.
 int popupIndex(const std::string& text, int items)
 {
-    const int32_t index = ValInt32(text);
-    return index >= 0 && index < items ? index : 0;
+    return itemOrFirst(ValInt32(text), items);
+}
+
+// The text to store for an index; popupIndex reads it back as the same item.
+std::string popupText(int index, int items)
+{
+    return Str(itemOrFirst(index, items));
 }
 
 const char* flag(bool on)
@@ -58,21 +70,30 @@
     s.docBankEngineer = engineer;
     s.docBuildComments = comments;
     s.docBuildTargetFormat = soundFont ? "0" : "1";
-    s.docBuildDLSPopupMenu = Str(dlsLevelIndex);
+    s.docBuildDLSPopupMenu = popupText(dlsLevelIndex, kDLSLevels);
     s.docBuildFileextensioncheckbox = flag(appendExtension);
     s.docBuildCheckBox2 = flag(setCreator);
-    s.docBuildPopupMenu1 = Str(destination);
+    s.docBuildPopupMenu1 = popupText(destination, kDestinations);
     s.docBuildDismissCheckBox = flag(dismiss);
     return s;
 }
 
 std::vector<std::string> BuildForm::snapshot() const
 {
+    // Taken from the settings, so that two forms which store the same texts here compare as equal.
     // Entries are matched by position, so a new one must keep this order in both the opening list
     // and the current one.
+    const DocBuildSettings s = toSettings();
     return {
-        bankName,         engineer,        comments, soundFont ? "0" : "1", Str(dlsLevelIndex), flag(appendExtension),
-        flag(setCreator), Str(destination)};
+        s.docBuildFontBankName,
+        s.docBankEngineer,
+        s.docBuildComments,
+        s.docBuildTargetFormat,
+        s.docBuildDLSPopupMenu,
+        s.docBuildFileextensioncheckbox,
+        s.docBuildCheckBox2,
+        s.docBuildPopupMenu1,
+    };
 }
 
 bool BuildForm::changedFrom(const std::vector<std::string>& opening) const
